In an ORCA input's %coords block, a setting such as Units=Bohrs or Charge=-1 is understood only with blanks on both sides of the "=". Accept it with either or both blanks missing, so that units, charge, multiplicity and an unsupported CTyp are not overlooked.

Each line of the %coords block is cut by SplitFields at blanks only. The code after it accepts "=" only when f[1] is exactly "=". For "Units=Bohrs" this gives n = 1 and the key "units=bohrs", with v = 1 and an empty value. That key equals no keyword, so the line is probably passed over in silence, and bohr coordinates would then be taken as angstrom. For "Charge =-1" the key is right, but n is 2 and the value is "=-1", which is no whole number.

I want the "=" after the keyword to be a field of its own, however it is spaced. Then "Units=Bohrs" gives "Units", "=", "Bohrs", so n is 3, v is 2 and the value is "bohrs". "Charge =-1" likewise gives the value "-1". The existing choice of v already handles that shape, so nothing below it has to change. Treating "=" as a plain separator would be shorter, but SplitFields is shared by the other format readers, and its only option adds commas. Comparing the key with prefixes such as "units=" would repeat the same work for each keyword.

The "=" should count only when exactly one field stands before it. Any other line, including one that starts with "=", goes through the plain split as today. "Units =" still gives two fields and the value "=". Lines inside the coords list pass through the same call, but there only a blank line and a bare "end" matter. A blank line still gives 0 fields, and a bare "end" still gives 1. The count must also stay at 4 when more than three fields are present, as SplitFields reports it.

Some files that load today will behave differently: "Units=Bohrs" should now convert the coordinates, and "CTyp=internal" should be refused instead of ignored. Tests should pin down "Units=Bohrs", "Units= Bohrs" and "Units =Bohrs" against the spaced form, and also "Charge=-1", "Mult=2" and the CTyp refusal.

@@ -122,6 +122,20 @@
     source.Fail(start, "the '* xyz' block that begins here is not closed by a line '*'");
 }
 
+// SplitFields(line, out, 3) for a line of a %coords block, with the "=" after
+// a keyword as a field of its own even where no blank stands beside it:
+// "Units=Bohrs" gives "Units", "=", "Bohrs".
+int SplitSetting(std::string_view line, std::string_view* out) {
+    const std::size_t equals = line.find('=');
+    // Only an "=" with exactly one field before it follows a keyword; any other line is cut at its
+    // blanks alone.
+    if (equals == std::string_view::npos || SplitFields(line.substr(0, equals), out, 1) != 1)
+        return SplitFields(line, out, 3);
+    out[1] = line.substr(equals, 1);
+    // One field more is stored; 4 in all says that further fields follow, as SplitFields does.
+    return 2 + SplitFields(line.substr(equals + 1), out + 2, 1);
+}
+
 // A %coords block of the simple kind: one keyword per line (CTyp xyz,
 // Charge, Mult, Units Angs or Bohrs) and a "coords" ... "end" list of
 // atoms, all closed by "end". The atoms are converted once the block has
@@ -144,7 +158,7 @@
     std::vector<std::pair<std::string, std::int64_t>> atomLines;
     while (NextInputLine(src, line)) {
         const std::int64_t at = src.Number();
-        const int n = SplitFields(line, f, 3);
+        const int n = SplitSetting(line, f);
         if (n == 0) continue;
         const std::string key = Lower(f[0]);
         if (inCoords) {
@@ -165,7 +179,7 @@
                 ParseAtomLine(source, text, number, block.bohr, block.atoms);
             return;
         }
-        // "Key value" or "Key = value".
+        // "Key value" or "Key = value"; SplitSetting has set the "=" of "Key=value" apart.
         const int v = n >= 3 && f[1] == "=" ? 2 : 1;
         const std::string value = v < n ? Lower(f[v]) : std::string();
         if (key == "coords") {
